The meaning of a rate field is worked out separately in three places: `RATE_SELECT`, the rank lookup and `ownRateWords` each carry their own test of the limits 1 and 10, and two of them also test for whole ranks. If one test changes without the others, a message can name a different rate from the one a product was priced at. We want the question of what a field's number stands for answered in one place that all three rely on. Rates, rate kinds, cost rates and message texts must stay exactly as they are for every field value.

A rate field holds a single number, but that number has several meanings. Zero or blank gives no rate, a whole number from 1 to 10 is a rank, something like 1.5 lies between ranks, a number above 10 is a percentage, and anything else below 1 is unusable. Comments describe these meanings, but no type in the code names them today. In the statements themselves they have to be inferred from comparisons against `Fixed4::fromInt(1)` and `Fixed4::fromInt(10)`.

Those comparisons exist three times. `RATE_SELECT` builds `zero`, `one` and `ten` and compares both fields with them. `rankLookup` computes `whole` from the remainder by `Fixed4::Scale` and the same two limits. `ownRateWords` computes `wholeRank` with the same expression under another name, then tests separately for a value above 10.

At present the three agree, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. `ownRateWords` exists to tell the user which rate applied, and the set form uses its text in a message. If someone moved the upper rank limit in `RATE_SELECT` and missed `ownRateWords`, the row would get one rate and the message would name another, with no compile error to reveal it.

So I want the classification to be a value of its own. An enum, `RateKind`, names the five cases, and one small function, `kindOf`, holds the limits and the whole-number test. A struct, `RateField`, carries the text as stored, the parsed `Fixed4` and the kind together. `headerField` and `ownField` return that struct instead of a bare string, so a caller receives the meaning along with the text.

A smaller alternative would be a shared predicate such as "is a whole rank", used by `rankLookup` and `ownRateWords`. That removes one duplicate, but `RATE_SELECT` would still have its own ranges, because it also treats 1.5 as belonging to the rank branch. With an enum, the difference between a real rank and a value between ranks is explicit, and each function can group the cases as it needs.

That grouping is the point where it would be easiest to change behaviour by accident. `RATE_SELECT` sends everything from 1 to 10 inclusive to the rank lookup, whole or not, and `rankLookup` then writes only the rank text for a non-whole value. In `RATE_SELECT` I therefore list `Rank` and `PartRank` under the same case, and `rankLookup` returns early for every kind except `Rank`. Its condition today also stops for values outside 1 to 10, and the kind test does the same.

Take an own-company field of "1.5" with a blank header and a `RATE_VALUE` of 65 from the product before. Under the present lines `h` is 0 and `o` is 1.5, so the own-company rank branch runs, `whole` is false, `RITU_KBN` becomes "1.5" padded to six characters and `RATE_VALUE` stays 65. `ownRateWords` then returns "掛率 65.00%". Under the new lines the kind is `PartRank`, which leads to the same branch, the same early return and the same text.

For a header of "12.34499", assuming the stored field holds all of it, the value is above 10 and both versions reach `RATE_PERCENT_DOCUMENT`. It formats the number once to "12.34" and puts the first six characters, "12.344", into `GENKA_RITU`. I leave that calculation alone and only take the text from `h.stored`. The parsed `value` must not be used there: it is already rounded to four decimals as 12.3450, and rounding that again would give 12.35. The own-company percentage does use the four-decimal value today, so `RATE_PERCENT_OWN` can take `o.value` directly.

The precedence between the two fields also becomes easier to read. The present chain tests the header for a rank, then for a percentage, and repeats both tests for the own-company field. The new form asks once whether the header is neither `None` nor `Unusable`, which is the same as being at least 1, and then switches on the kind of whichever field counts. The check that both fields are zero stays first, because only that case calls `defaults`.

The case below 1 needs care. With a header of "0.5" and a blank own-company field, none of the present branches matches and the rates stay as they were. In the new switch the own-company kind is `None`, which shares a case with `Unusable` and returns without touching anything. It must not fall into the defaults, so I keep the comment there explaining why nothing is set. `ownRateWords` still says "掛率 100%" for that blank own-company field, because it looks at that field alone.

In `rankLookup` the line that writes `RITU_KBN` from the field text appears twice, once at the top and again before the cost rate is looked up. Nothing visible between the two assigns `RITU_KBN`, and the field is not modified, so the second write stores what is already there. Since `field` becomes a struct, that line would have to be touched anyway, and removing it is cleaner than adapting it.

`RATE_BY_DOCUMENT` and `RATE_BY_OWN_DATA` keep their signatures, and `RATE_SELECT` still calls them. They probably just pass the result of `headerField` or `ownField` on to `rankLookup`, in which case they compile as they are once both sides use `RateField`; I have to check that. A field is still read a second time when `RATE_SELECT` calls one of the four public procedures. I accept that, because each of them can also be called alone and the cost is one short parse.

I write the switches without a `default` label, so a compiler that warns about unhandled enumerators will point at both functions if a sixth kind ever appears. In `ownRateWords` the two kinds that name no rate break out of the switch to the existing final return, which keeps that function ending in a return on every path.

Tests should pin the boundaries through the public functions, since the new types live in the unnamed namespace. Useful own-company values with a blank header are blank, "0.5", "-3", "1", "1.5", "10" and "10.5", each checked for `RATE_VALUE`, `GENKA_RITU`, `RITU_KBN` and the text of `ownRateWords`. "10" must remain a rank and "10.5" must become "自社データの掛率 10.50%". A second group should put a header of "0.5" and one of "1" in front of an own-company "80", so that the own-company rate applies in the first case and the header's rank in the second. All of these hold before the change as well, so they can be written first and used as a guard.

@@ -19,17 +19,50 @@
 // The number a field holds; blanks or text that is no number read as 0.
 Fixed4 num(std::string_view s) { return valFixed(trim(s)); }
 
-// The rate field of the header and of the own-company record as stored (trailing blanks kept).
+// What the number of a rate field stands for. The pricing and the words of a message both go
+// by this one reading.
+enum class RateKind {
+    None,     // 0, blanks or text that is no number
+    Unusable, // below 1 and not 0 (a fraction, a negative value): gives no rate
+    Rank,     // a whole number from 1 to 10: names a pair of rates in the kind records
+    PartRank, // between two ranks, such as 1.5: names no pair
+    Percent,  // above 10: a percentage for both rates
+};
+
+struct RateField {
+    std::string stored; // the text as stored, trailing blanks kept
+    Fixed4 value;
+    RateKind kind = RateKind::None;
+};
+
+RateKind kindOf(Fixed4 v)
+{
+    if (v == Fixed4())
+        return RateKind::None;
+    if (v < Fixed4::fromInt(1))
+        return RateKind::Unusable;
+    if (v > Fixed4::fromInt(10))
+        return RateKind::Percent;
+    return v.raw() % Fixed4::Scale == 0 ? RateKind::Rank : RateKind::PartRank;
+}
+
+RateField readField(const std::string &stored)
+{
+    const Fixed4 value = num(stored);
+    return {stored, value, kindOf(value)};
+}
+
+// The rate field of the header and of the own-company record with its meaning.
 // A buffer whose file holds no record is stale (it belongs to another document or was never
 // read), so it counts as blank.
-std::string headerField(const QdState &g)
+RateField headerField(const QdState &g)
 {
-    return g.HEAD_CTL.recordCount > 0 ? g.HEAD_REC.text(rec::DocHeader::KAKERITU) : std::string();
+    return readField(g.HEAD_CTL.recordCount > 0 ? g.HEAD_REC.text(rec::DocHeader::KAKERITU) : std::string());
 }
 
-std::string ownField(const QdState &g)
+RateField ownField(const QdState &g)
 {
-    return g.SYSF_CTL.recordCount > 0 ? g.SYSF_REC.text(rec::OwnCompany::KAKERITU) : std::string();
+    return readField(g.SYSF_CTL.recordCount > 0 ? g.SYSF_REC.text(rec::OwnCompany::KAKERITU) : std::string());
 }
 
 // Defaults written as the number-to-text conversion writes non-negative numbers.
@@ -47,15 +80,13 @@
 // two decimals (halves away from zero) in one step.
 Fixed4 slotPercent(Fixed4 v) { return Fixed4::fromRaw(v.rounded(0).raw() / 100); }
 
-void rankLookup(QdState &g, const std::string &field)
+void rankLookup(QdState &g, const RateField &field)
 {
     LineWork &w = g.LINE_WORK;
-    w.RITU_KBN = work(trim(field), 6);
-    const Fixed4 n = num(field);
-    const bool whole = n.raw() % Fixed4::Scale == 0 && n >= Fixed4::fromInt(1) && n <= Fixed4::fromInt(10);
-    if (!whole)
+    w.RITU_KBN = work(trim(field.stored), 6);
+    if (field.kind != RateKind::Rank)
         return; // a rank such as 1.5 names no pair: only the rank text is set
-    const int rank = static_cast<int>(n.fix());
+    const int rank = static_cast<int>(field.value.fix());
 
     // The kind-2 and the kind-1 record are tried separately for the sales and the cost rate.
     const Fixed4 zero;
@@ -64,7 +95,6 @@
         v = num(g.HISYU1_REC.text(rec::Kind1::uriRate(rank)));
     g.RATE_VALUE = v != zero ? slotPercent(v) : Fixed4::fromInt(100);
 
-    w.RITU_KBN = work(trim(field), 6);
     v = num(g.HISYU2_REC.text(rec::Kind2::siireRate(rank)));
     if (v == zero)
         v = num(g.HISYU1_REC.text(rec::Kind1::siireRate(rank)));
@@ -92,30 +122,33 @@
 
 void RATE_PERCENT_DOCUMENT(QdState &g)
 {
-    const std::string h = headerField(g);
+    const RateField h = headerField(g);
     // Rounded once, from the field as typed, to two decimals: 12.34499 is 12.34.
-    g.RATE_VALUE = valFixed(format(qd::text::val(trim(h)), "##0.00"));
-    g.LINE_WORK.GENKA_RITU = work(qd::text::leftChars(h, 6), 6);
+    g.RATE_VALUE = valFixed(format(qd::text::val(trim(h.stored)), "##0.00"));
+    g.LINE_WORK.GENKA_RITU = work(qd::text::leftChars(h.stored, 6), 6);
 }
 
 void RATE_PERCENT_OWN(QdState &g)
 {
-    const std::string o = ownField(g);
-    g.RATE_VALUE = num(o);
-    g.LINE_WORK.GENKA_RITU = work(qd::text::leftChars(o, 6), 6);
+    const RateField o = ownField(g);
+    g.RATE_VALUE = o.value;
+    g.LINE_WORK.GENKA_RITU = work(qd::text::leftChars(o.stored, 6), 6);
 }
 
 std::string ownRateWords(const QdState &g)
 {
-    const std::string field = trim(ownField(g));
-    const Fixed4 o = num(field);
-    if (o == Fixed4())
+    const RateField o = ownField(g);
+    switch (o.kind) {
+    case RateKind::None:
         return "掛率 100%";
-    const bool wholeRank = o.raw() % Fixed4::Scale == 0 && o >= Fixed4::fromInt(1) && o <= Fixed4::fromInt(10);
-    if (wholeRank)
-        return "自社データの率ﾗﾝｸ " + field;
-    if (o > Fixed4::fromInt(10))
-        return "自社データの掛率 " + format(o, "##0.00") + "%";
+    case RateKind::Rank:
+        return "自社データの率ﾗﾝｸ " + trim(o.stored);
+    case RateKind::Percent:
+        return "自社データの掛率 " + format(o.value, "##0.00") + "%";
+    case RateKind::PartRank:
+    case RateKind::Unusable:
+        break;
+    }
     // A rank such as 1.5, a fraction or a negative value gives no rate: the rows keep the one the
     // product before them got, and that is the rate named.
     return "掛率 " + format(g.RATE_VALUE, "##0.00") + "%";
@@ -123,34 +156,36 @@
 
 void RATE_SELECT(QdState &g)
 {
-    const Fixed4 zero, one = Fixed4::fromInt(1), ten = Fixed4::fromInt(10);
-    const Fixed4 h = num(headerField(g));
-    const Fixed4 o = num(ownField(g));
+    const RateKind h = headerField(g).kind;
+    const RateKind o = ownField(g).kind;
 
     // Neither field gives a rate: 100 % for both.
-    if (h == zero && o == zero) {
+    if (h == RateKind::None && o == RateKind::None) {
         defaults(g);
         return;
     }
-    if (h >= one && h <= ten) {
-        RATE_BY_DOCUMENT(g);
+    // A header field of at least 1 wins; the own-company field counts only below that.
+    const bool byDocument = h != RateKind::None && h != RateKind::Unusable;
+    switch (byDocument ? h : o) {
+    case RateKind::Rank:
+    case RateKind::PartRank:
+        if (byDocument)
+            RATE_BY_DOCUMENT(g);
+        else
+            RATE_BY_OWN_DATA(g);
+        return;
+    case RateKind::Percent:
+        if (byDocument)
+            RATE_PERCENT_DOCUMENT(g);
+        else
+            RATE_PERCENT_OWN(g);
+        g.LINE_WORK.RITU_KBN = work(kKindNone, 6);
+        return;
+    case RateKind::None:
+    case RateKind::Unusable:
+        // Both below 1 and not both zero (a fraction, a negative value): the rates stay as they were.
         return;
     }
-    if (h > ten) {
-        RATE_PERCENT_DOCUMENT(g);
-        g.LINE_WORK.RITU_KBN = work(kKindNone, 6);
-        return;
-    }
-    if (o >= one && o <= ten) {
-        RATE_BY_OWN_DATA(g);
-        return;
-    }
-    if (o > ten) {
-        RATE_PERCENT_OWN(g);
-        g.LINE_WORK.RITU_KBN = work(kKindNone, 6);
-        return;
-    }
-    // Both below 1 and not both zero (a fraction, a negative value): the rates stay as they were.
 }
 
 } // namespace qd::core
